In the terminal soak, a frame that arrives in pieces is only ever cut once, so the receive form never has to build a frame from many small arrivals, as on a slow line. Some of these frames should arrive one letter at a time. Seeds may then give different runs.

`SendFrame` passes four frames in five to `Arrive` whole. The rest are cut at one random place between letters, so the form has to join at most two pieces of a frame. A serial line can deliver text in much smaller portions, and a receiver that handles one cut could still go wrong when it has to wait many times in a row. That is the gap I want to close.

I keep the one-in-five chance of a frame arriving in pieces and decide within it: three times in four the frame gets its single random cut, otherwise every letter arrives separately. That makes about one frame in twenty come letter by letter, which is enough for a long run, and most frames still arrive whole. Drawing a random number of cuts would also give more pieces, but it would seldom reach the extreme of one letter per arrival. I put the choice in its own function, `ArriveInPieces`, so that `SendFrame` still reads as a list of what can happen to a frame.

Take a frame of 68 characters. With a cut of 30, the present code delivers characters 1 to 30 and then 31 to 68. The new code does the same when it chooses the single cut; in the other case it makes 68 calls to `Arrive`, each with one character. Pieces must still end between letters, because the real port holds back half a Korean letter until its other byte comes. `MidChars` counts characters, not bytes, so a letter of the product name `맑은생수` stays whole. Damage happens before the split, so damaged frames can come letter by letter as well.

Each letter goes through `Arrive`, so whatever is checked after an arrival is now also checked in the middle of a frame. I add no expectation about when a reply must come, since noise or damage can probably cause one early. The extra random draw shifts everything drawn after it, so a seed noted earlier no longer repeats the same run, though a seed still fixes the run completely. The comment above `SendFrame` speaks of two pieces and has to change too.

@@ -100,7 +100,7 @@
 
   // About 3% of the records are of kind '2' and the rest of kind '0'; the barcode is 8800000000000
   // plus 0 to 999. Noise may come before the frame, damage hits one frame in five, and one frame
-  // in five arrives in two pieces.
+  // in five arrives in pieces.
   void SendFrame(int number) {
     const std::string text = std::to_string(number);
     std::string frame = FrameOf(TradeRecord(Percent(3) ? '2' : '0', text, "10006",
@@ -109,8 +109,18 @@
     if (Percent(5)) Arrive(Noise());
     if (Percent(20)) Damage(frame);
     if (!Percent(20)) return Arrive(frame);
+    ArriveInPieces(frame);
+  }
+
+  /// Cut once at a random place, or, one time in four, letter by letter as a slow line brings it.
+  void ArriveInPieces(const std::string& frame) {
     // Pieces end between letters, as the port sees to.
-    const int cut = Below(CharLength(frame) + 1);
+    const int letters = CharLength(frame);
+    if (Percent(25)) {
+      for (int letter = 1; letter <= letters; ++letter) Arrive(MidChars(frame, letter, 1));
+      return;
+    }
+    const int cut = Below(letters + 1);
     Arrive(LeftChars(frame, cut));
     Arrive(MidChars(frame, cut + 1));
   }
